When an OscValue is used for more than one argument, ReadArgument leaves the previous argument's number, text or blob in it, and a string or blob that is refused can still show up there. The value should hold only what belongs to the argument just read, so callers cannot mistake old or rejected data for it.

ReadArgument begins by setting value.tag and then fills only the members that suit the tag. The cases 'F' and 'T' return true without touching anything else, so whatever the caller's OscValue held before is still in it. The tag is also set when reading fails, so a failed read can leave a new tag beside old contents. A caller that reads the tags of a message in turn, as the code in VelkDspOscArguments.cpp does, meets this whenever it keeps one OscValue for several arguments. Whether any caller does so today still has to be checked.

The second half of the problem is in the cases 's' and 'b'. They pass value.text and value.blob straight to ReadString and ReadBlob. Those functions probably store their view before they check the padding, so a string with bad padding returns false but still leaves its text in the value. I want a refused argument to leave its tag and nothing else.

I reset the whole value to the defaults of OscValue and then set the tag. This is simpler than clearing the unused members in each case, where a new tag could easily forget one. For 's' and 'b' I read into a local view and assign it once the read has succeeded. I could change ReadString and ReadBlob instead, but they have other callers, and the promise about OscValue belongs to ReadArgument. Resetting is safe even if a caller passes value.tag itself as the tag, because that parameter is taken by value. The reset neither allocates nor throws, so it suits TAV_NONBLOCKING.

Take a value whose text is "abc" from an earlier 's', then read 'T' into it. At present the result has tag 'T' and text "abc"; afterwards the text is empty. Take 's' with the bytes 'a', 'b', 0, 1: the read returns false, and text probably shows "ab" at present, whereas afterwards it is empty. A fresh OscValue gives the same result as before for every successful read. A test should pin down both examples, plus a blob with nonzero padding.

@@ -172,7 +172,9 @@
 }
 
 bool OscReader::ReadArgument(char tag, OscValue& value) noexcept TAV_NONBLOCKING {
-    // The tag is set even when reading then fails.
+    // Nothing of an earlier argument stays in a value that is used again. The tag is set even when
+    // reading then fails; the rest is then empty.
+    value = {};
     value.tag = tag;
     switch (tag) {
         case 'F':
@@ -197,8 +199,19 @@
             return true;
         }
         case 'd': return ReadDouble(value.number);
-        case 's': return ReadString(value.text);
-        case 'b': return ReadBlob(value.blob);
+        // Both may be refused for their padding, so the view is passed on only after success.
+        case 's': {
+            std::string_view text;
+            if (!ReadString(text)) return false;
+            value.text = text;
+            return true;
+        }
+        case 'b': {
+            std::span<const std::byte> blob;
+            if (!ReadBlob(blob)) return false;
+            value.blob = blob;
+            return true;
+        }
         default: return Fail(OscFault::NoArgumentReader);  // I, N
     }
 }
